AddTSPacket in the section store is hard to follow and risky to change. The handling of a section that starts in a packet is written twice, once for an idle store and once for a store with a section in progress. Where the two copies differ, nothing says whether that is intended. Header parsing, the header cut by a packet end and the payload arithmetic sit in between. Restructure packet handling and the joining of pieces so that a starting section is handled in one place and the differences are explicit. Emitted sections, return values, store state and trace texts must stay as they are; only traced line numbers may move.

AddTSPacket does several jobs in one body. It parses the packet header, checks the continuity counter, reads the pointer_field, recovers a section length that was cut by a packet end, completes the section in progress and takes up the section that starts in the packet. The last job is the awkward one, because it exists twice: once inside the branch for `iPacketArray.iCount == 0`, and once at the bottom of the function for a store that already holds pieces.

The two copies are nearly the same. Both compute the section address as `payload + 1 + pointerField` and the byte count as `payloadBytes - 1 - pointerField`. Both read the size only when at least 3 bytes are present, emit a section that fits, and otherwise store the piece and record `iPID` and `iLastConIndex`. That final group of three statements appears four times in total. Anyone who changes how a section starts has to find both copies and work out which differences are deliberate.

There is one real difference. When the store is idle and the section is whole, the code resets, looks at the byte behind the section, and either stops at stuffing or stores the rest as a next section. When a section was in progress, the code emits the new section and returns 1 at once, without looking at what follows it. I want that difference to be a single visible condition instead of something a reader discovers by comparing two blocks.

So I make the function run in one direction. It reads the packet, drops the pending pieces if the counter is wrong, completes the section in progress if there is one, and then takes up the starting section. A local `idle`, computed after the counter check, records whether there was anything to complete. It has to be captured at that point, because completing a section empties `iPacketArray`, and a later look at `iCount` would confuse a store that has just finished a section with one that was idle from the beginning.

The natural alternative is to split the function into private members, one for each step. That needs new declarations in the class, and this work should stay inside the source file. Free functions that drive the whole store are not attractive either, since `StorePiece` and `Reset` are private and I would end up duplicating them. I therefore move out only the parts that need no private member: reading the payload, computing the next counter, recovering a cut length, and joining the pieces. The state changes of the store remain in its own methods.

The values taken from the header go into a small local struct, `PacketPayload`. Its `Body` and `BodySize` describe the bytes behind the pointer_field when the packet has the unit start flag, and the whole payload otherwise. With them, the address of the starting section is `Body()` plus the pointer field, and its byte count is `BodySize()` minus the pointer field. A flagged payload without bytes gives a `BodySize` of -1, which is what the present expression `payloadBytes - 1` also gives, so the bounds checks keep their outcome.

The two pointer checks are not the same, and they must stay distinct. An idle store refuses a pointer field that is equal to or above `payloadBytes - 1`, because no byte of a new section would remain. A store with a section in progress refuses only a value equal to or above `payloadBytes`, because the pointer field may legitimately cover everything up to the packet end. An idle store that passes the first check also passes the second, so letting it run through both is harmless.

The completion test needs more care. An idle store can have `iCurBufSize` at 0 and `iSectionLen` at -1, so `iCurBufSize + pointerField >= iSectionLen` would be true and the store would keep bytes of a section it never saw start. For this reason both that branch and its error branch depend on `!idle`. The recovery of a cut length needs the same condition, since -1 is also the value that `Reset` leaves behind.

As a first example, take an idle store and a packet with a 184-byte payload, the unit start flag, pointer field 0, a section with section_length 17 and 0xFF bytes after it. Today `remaining` is 183, `iSectionLen` becomes 20, the section is emitted, `left` is 163, and the stuffing byte ends the call with 1. In the new flow `remaining` starts at 183 too, the 20-byte section is emitted, the store is reset, `remaining` drops to 163, and the same stuffing test returns 1.

As a second example, take a store that holds 183 bytes of a 200-byte section. The next packet has the expected counter, a 184-byte payload and pointer field 17, followed by a whole 20-byte section. Today 183 + 17 reaches 200, so the first section is joined. Then 166 bytes remain, the second section fits, and the call returns 1 with two sections appended. In the new flow the sums are identical and the `!idle` return ends the call at the same point, with `iSectionLen` at 20 and no piece held.

Some existing behaviour looks odd, and I keep it on purpose. A section that follows another one in an idle store's packet is held under the size of the section just emitted. Today that comes from calling `RavelSectionSize(section)` on the old address; in the new code it is simply `size`, which is the same number and says plainly what happens. Likewise, when a header was cut, the length is still read from bytes 1 and 2 of the new data. Changing either would change which sections callers receive, and that deserves its own decision.

The copy loop in GetAssembleData moves out as well, together with the clearing of bytes that no piece supplied. It returns the count that was really copied, because the mismatch trace at the end compares that count with `iCurBufSize`. The choice of capacity and the handover to `out` stay where they are, so GetAssembleData reads as a choice of size, a join and a handover. A piece that does not fit is still cut at the capacity and marked as consumed.

The trace texts, masks and order do not change. The two traces for an unparsable packet and for a packet without payload are now issued from the payload reader, under the same source path. Each trace also carries `__LINE__`, so an installed hook sees different line numbers. That is unavoidable when code moves within a file, and I expect no caller to depend on those numbers, although it is worth checking that no test compares them.

The tests should pin down the combinations where the two former copies met. The most valuable cases are a whole section followed by stuffing, by another section and by the packet end in an idle store, and a whole section behind the end of an earlier one. I would also cover a section of which only 1 or 2 bytes fit in the packet, and pointer fields exactly at `payloadBytes - 1` for both an idle and a pending store. Each case should check the return value, the emitted bytes and sizes, and the public members `iSectionLen`, `iCurBufSize`, `iPID` and `iLastConIndex`, since the state left behind decides how the next packet is treated.

@@ -16,7 +16,9 @@
 
 const unsigned short kIdlePID = 0xFFFF;
 const int kIdleConIndex = 255;
+const int kMaxConIndex = 15;  // continuity_counter has 4 bits
 const int kUnknownSectionLen = -1;
+const int kSectionHeaderSize = 3;  // table_id, flags and section_length
 const unsigned char kStuffingByte = 0xFF;
 
 // Bytes from `at` to the end of the packet; 0 when `at` lies at or beyond the
@@ -42,6 +44,83 @@
   unsigned char* buffer = static_cast<unsigned char*>(malloc(static_cast<size_t>(size)));
   memcpy(buffer, section, static_cast<size_t>(size));
   out.Append(OwnedSectionBuffer(buffer, size, size), size);
+}
+
+// What the store takes from one packet. With bUnitStart the payload begins with
+// a pointer_field: that many bytes end the section in progress, then a new
+// section starts.
+struct PacketPayload {
+  const unsigned char* pData;
+  int iSize;          // bytes from pData to the end of the packet
+  int iPointerField;  // the first payload byte; 0 for a payload without bytes
+  int iCounter;
+  unsigned short iPID;
+  bool bUnitStart;
+
+  // The bytes behind the pointer_field, or the whole payload when it has none.
+  // The size is -1 when bUnitStart comes with a payload without bytes.
+  const unsigned char* Body() const { return bUnitStart ? pData + 1 : pData; }
+  int BodySize() const { return bUnitStart ? iSize - 1 : iSize; }
+};
+
+// False, with a trace, for a packet the store has to discard.
+bool ReadPayload(const unsigned char* packet, PacketPayload& payload) {
+  RavelCTSPacket header(0);
+  const int parsed = header.ParseRawData(const_cast<unsigned char*>(packet));
+  if (parsed != kRavelOk) {
+    RAVEL_TRACE(RAVEL_PARSER_ERROR, "TS Packet Parsing Fail! iResult=[%d]\n", parsed);
+    return false;
+  }
+  if (header.pPayloadStartPtr == 0) {
+    RAVEL_TRACE(RAVEL_PARSER_ERROR, "This TS Packet hasn't payload! This will be discarded!\n");
+    return false;
+  }
+  payload.pData = header.pPayloadStartPtr;
+  payload.iSize = BytesToEnd(packet, payload.pData);
+  payload.iPointerField = payload.iSize > 0 ? payload.pData[0] : 0;
+  payload.iCounter = header.iContinuityCounter;
+  payload.iPID = header.iPID;
+  payload.bUnitStart = header.bPayloadUnitStartIndicator != 0;
+  return true;
+}
+
+// The continuity_counter expected after `last`.
+inline int NextConIndex(int last) { return last == kMaxConIndex ? 0 : last + 1; }
+
+// Size of a section whose header was cut by the packet end. The held header
+// bytes are taken out (they will be missing from the joined section) and the
+// new packet's data is laid over them: the length comes from bytes 1 and 2 of
+// the new data.
+int CutSectionSize(RavelCPktEntry& piece, const PacketPayload& payload) {
+  unsigned char scratch[8];
+  memset(scratch, 0, sizeof(scratch));
+  int held = 0;
+  piece.GetData(scratch, held);
+  int take = static_cast<int>(sizeof(scratch)) - held;
+  if (take > payload.BodySize()) take = payload.BodySize();
+  if (take > 0) memcpy(scratch, payload.Body(), static_cast<size_t>(take));
+  return RavelSectionSize(scratch);
+}
+
+// Moves the pieces one after the other into `buffer`, cut at `capacity` bytes,
+// and clears the bytes that no piece supplied. Gives the count copied.
+int JoinPieces(RavelCPointerArray<RavelCPktEntry>& pieces, unsigned char* buffer, int capacity) {
+  int copied = 0;
+  for (int i = 0; i < pieces.iCount; ++i) {
+    RavelCPktEntry* piece = pieces.ipArray[i];
+    if (piece == 0) continue;
+    if (piece->iDataLen <= capacity - copied) {
+      int count = 0;
+      piece->GetData(buffer + copied, count);
+      copied += count;
+    } else {
+      memcpy(buffer + copied, piece->aData, static_cast<size_t>(capacity - copied));
+      piece->iDataLen = 0;
+      copied = capacity;
+    }
+  }
+  if (copied < capacity) memset(buffer + copied, 0, static_cast<size_t>(capacity - copied));
+  return copied;
 }
 
 }  // namespace
@@ -181,137 +260,98 @@
 }
 
 int RavelCTSPktStore::AddTSPacket(const unsigned char* packet, RavelCSectionData& out) {
-  RavelCTSPacket header(0);
-  const int parsed = header.ParseRawData(const_cast<unsigned char*>(packet));
-  if (parsed != kRavelOk) {
-    RAVEL_TRACE(RAVEL_PARSER_ERROR, "TS Packet Parsing Fail! iResult=[%d]\n", parsed);
-    return 0;
-  }
-  const unsigned char* payload = header.pPayloadStartPtr;
-  if (payload == 0) {
-    RAVEL_TRACE(RAVEL_PARSER_ERROR, "This TS Packet hasn't payload! This will be discarded!\n");
-    return 0;
-  }
-  const int payloadBytes = BytesToEnd(packet, payload);
-  const int counter = header.iContinuityCounter;
-  const bool unitStart = header.bPayloadUnitStartIndicator != 0;
+  // First the section in progress gets its bytes, then the section starting
+  // behind them is taken up. An idle store has only the second step.
+  PacketPayload payload;
+  if (!ReadPayload(packet, payload)) return 0;
 
   if (iPacketArray.iCount > 0) {
-    const int expected = iLastConIndex == 15 ? 0 : iLastConIndex + 1;
-    if (counter != expected) {
+    if (payload.iCounter != NextConIndex(iLastConIndex)) {
       // A lost or repeated packet is routine on air: dump level, then start over.
       RAVEL_TRACE(RAVEL_PARSER_DUMP,
                   "Packet Count=[%d], Cont Index Invalid! PID=[0x%04x], iLastConIndex=[%d], PID=[0x%04x], "
                   "Current Continuity Index=[%d]\n",
                   iPacketArray.iCount, static_cast<unsigned int>(iPID), iLastConIndex,
-                  static_cast<unsigned int>(header.iPID), counter);
+                  static_cast<unsigned int>(payload.iPID), payload.iCounter);
       RAVEL_TRACE(RAVEL_PARSER_DUMP, "Section Length=[%d], Cur Received Byte=[%d]\n", iSectionLen, iCurBufSize);
       Reset();
     }
   }
 
-  // The pointer_field; a payload without bytes has none and counts as 0.
-  const int pointerField = payloadBytes > 0 ? payload[0] : 0;
-
-  if (iPacketArray.iCount == 0) {
-    if (!unitStart) return 0;  // the middle of a section whose start was missed
-    if (pointerField >= payloadBytes - 1) {
+  // Taken now: completing the section in progress empties the store as well.
+  const bool idle = iPacketArray.iCount == 0;
+  const int pointerField = payload.iPointerField;
+  if (idle) {
+    if (!payload.bUnitStart) return 0;  // the middle of a section whose start was missed
+    if (pointerField >= payload.BodySize()) {
       RAVEL_TRACE(RAVEL_PARSER_ERROR, "Section Pointer Field Invalid! =>[%d]\n", pointerField);
       return 0;
     }
-    const unsigned char* section = payload + 1 + pointerField;
-    const int remaining = payloadBytes - 1 - pointerField;
-    if (remaining < 3) {
-      // section_length is cut by the packet end; iSectionLen keeps its value.
-      StorePiece(section, remaining);
-      iPID = header.iPID;
-      iLastConIndex = counter;
-      return 0;
-    }
-    iSectionLen = RavelSectionSize(section);
-    if (iSectionLen > remaining) {
-      StorePiece(section, remaining);
-      iPID = header.iPID;
-      iLastConIndex = counter;
-      return 0;
-    }
-    const int size = iSectionLen;
-    EmitSection(section, size, out);
-    Reset();
-    const int left = remaining - size;
-    // A section ending with the packet has no byte after it, so no stuffing
-    // either: the store goes on as for a next section with no bytes.
-    if (left > 0 && section[size] == kStuffingByte) return 1;
-    // A next section starts here. It is stored under the size of the section
-    // just emitted (not its own) and waits for the next packet even when whole.
-    iSectionLen = left < 3 ? kUnknownSectionLen : RavelSectionSize(section);
-    StorePiece(section + size, left);
-    iPID = header.iPID;
-    iLastConIndex = counter;
-    return 1;
-  }
-
-  if (iSectionLen == kUnknownSectionLen) {
+  }
+
+  if (!idle && iSectionLen == kUnknownSectionLen) {
     RAVEL_TRACE(RAVEL_PARSER_WARNING, "Section length field is divided in two ts packets!\n");
-    if (iPacketArray.iCount != 1 || iPacketArray.ipArray[0] == 0 || iPacketArray.ipArray[0]->iDataLen >= 3) {
+    if (iPacketArray.iCount != 1 || iPacketArray.ipArray[0] == 0 ||
+        iPacketArray.ipArray[0]->iDataLen >= kSectionHeaderSize) {
       RAVEL_TRACE(RAVEL_PARSER_ERROR, "Section length should be set before this time!\n");
       Reset();
       return 0;
     }
-    // The held header bytes are taken out (they will be missing from the joined
-    // section) and the new packet's data is laid over them: the length comes
-    // from bytes 1 and 2 of the new data.
-    unsigned char scratch[8];
-    memset(scratch, 0, sizeof(scratch));
-    int held = 0;
-    iPacketArray.ipArray[0]->GetData(scratch, held);
-    const unsigned char* data = unitStart ? payload + 1 : payload;
-    int available = unitStart ? payloadBytes - 1 : payloadBytes;
-    int take = static_cast<int>(sizeof(scratch)) - held;
-    if (take > available) take = available;
-    if (take > 0) memcpy(scratch, data, static_cast<size_t>(take));
-    iSectionLen = RavelSectionSize(scratch);
-  }
-
-  if (!unitStart) {
-    StorePiece(payload, payloadBytes);
-    iLastConIndex = counter;
+    iSectionLen = CutSectionSize(*iPacketArray.ipArray[0], payload);
+  }
+
+  if (!payload.bUnitStart) {
+    StorePiece(payload.Body(), payload.BodySize());
+    iLastConIndex = payload.iCounter;
     if (iCurBufSize < iSectionLen) return 0;
     GetAssembleData(out);
     return 1;
   }
 
-  if (pointerField >= payloadBytes) {
+  if (pointerField >= payload.iSize) {
     // The pending section is kept, but this packet's counter is not recorded.
     RAVEL_TRACE(RAVEL_PARSER_ERROR, "Invalid Pointer Field Length! curSectionLen=[%d]\n", pointerField);
     return 0;
   }
   int result = 0;
-  if (iCurBufSize + pointerField >= iSectionLen) {
-    StorePiece(payload + 1, pointerField);
-    iLastConIndex = counter;
+  if (!idle && iCurBufSize + pointerField >= iSectionLen) {
+    StorePiece(payload.Body(), pointerField);
+    iLastConIndex = payload.iCounter;
     GetAssembleData(out);
     result = 1;
-  } else {
+  } else if (!idle) {
     RAVEL_TRACE(RAVEL_PARSER_ERROR, "Section Length Invalid!! Section Len=[%d], Cur Size=[%d], Remained Size=[%d]\n",
                 iSectionLen, iCurBufSize, pointerField);
     Reset();
   }
 
-  const unsigned char* section = payload + 1 + pointerField;
-  const int remaining = payloadBytes - 1 - pointerField;
-  if (remaining >= 3) {
-    iSectionLen = RavelSectionSize(section);
-    if (iSectionLen <= remaining) {
-      // Whole in this packet: emitted at once; iSectionLen keeps its size and
-      // whatever follows it in the packet is not looked at.
-      EmitSection(section, iSectionLen, out);
-      return 1;
-    }
+  // The section starting in this packet.
+  const unsigned char* section = payload.Body() + pointerField;
+  int remaining = payload.BodySize() - pointerField;
+  // When section_length is cut by the packet end, iSectionLen keeps its value.
+  const bool sizeKnown = remaining >= kSectionHeaderSize;
+  if (sizeKnown) iSectionLen = RavelSectionSize(section);
+  if (sizeKnown && iSectionLen <= remaining) {
+    // Whole in this packet: emitted at once.
+    const int size = iSectionLen;
+    EmitSection(section, size, out);
+    // When the packet also carried bytes of an earlier section, iSectionLen
+    // keeps this size and whatever follows in the packet is not looked at.
+    if (!idle) return 1;
+    Reset();
+    remaining -= size;
+    // A section ending with the packet has no byte after it, so no stuffing
+    // either: the store goes on as for a next section with no bytes.
+    if (remaining > 0 && section[size] == kStuffingByte) return 1;
+    // A next section starts here. It is stored under the size of the section
+    // just emitted (not its own) and waits for the next packet even when whole.
+    iSectionLen = remaining < kSectionHeaderSize ? kUnknownSectionLen : size;
+    section += size;
+    result = 1;
   }
   StorePiece(section, remaining);
-  iPID = header.iPID;
-  iLastConIndex = counter;
+  iPID = payload.iPID;
+  iLastConIndex = payload.iCounter;
   return result;
 }
 
@@ -326,21 +366,7 @@
   // collected, so the buffer is never empty.
   const int capacity = iCurBufSize > iSectionLen ? iCurBufSize : iSectionLen;
   unsigned char* buffer = static_cast<unsigned char*>(malloc(static_cast<size_t>(capacity)));
-  int copied = 0;
-  for (int i = 0; i < iPacketArray.iCount; ++i) {
-    RavelCPktEntry* piece = iPacketArray.ipArray[i];
-    if (piece == 0) continue;
-    if (piece->iDataLen <= capacity - copied) {
-      int count = 0;
-      piece->GetData(buffer + copied, count);
-      copied += count;
-    } else {
-      memcpy(buffer + copied, piece->aData, static_cast<size_t>(capacity - copied));
-      piece->iDataLen = 0;
-      copied = capacity;
-    }
-  }
-  if (copied < capacity) memset(buffer + copied, 0, static_cast<size_t>(capacity - copied));
+  const int copied = JoinPieces(iPacketArray, buffer, capacity);
   // A section handed out with another section's size (see AddTSPacket) may
   // declare more bytes than were collected: those read as zero.
   out.Append(OwnedSectionBuffer(buffer, capacity, iSectionLen), iSectionLen);
